without-kernel-copies can only make process_vm_readv and process_vm_writev fail with EPERM, as a sandbox does. A kernel built without these calls answers ENOSYS, and a fallback that handles one error may miss the other. Add an `--enosys` option before the command that selects ENOSYS, and show it in the usage line. Without it, EPERM stays.

The filter returns SECCOMP_RET_ERRNO with EPERM fixed in its data bits, so the command sees one kind of refusal whatever the caller wants to try. That matches a seccomp sandbox, but a kernel that lacks the two calls reports ENOSYS. Code that reads through a pipe when the kernel copy fails probably inspects errno somewhere, and a branch that recognises only EPERM passes under this tool while failing on such a kernel.

I let refuseKernelCopies take the error number and put it where EPERM stands now. The filter array is a local variable, so a value known only at run time is valid in its initialiser, and one filter serves both cases. A second filter, or a second program, would duplicate the comparisons for a difference of one value. I also prefer a named option to an arbitrary errno argument: these are the two refusals worth imitating here, and a free number would need parsing and range checks.

The option counts only as the first argument. With `without-kernel-copies --enosys ./suite -v`, the present main passes `--enosys` to execvp as the program name, which normally fails and ends with status 127. The new main runs `./suite -v`, and both calls fail there with ENOSYS. With `without-kernel-copies ./suite --enosys`, the word still belongs to the suite and the calls fail with EPERM, as today. A program really named `--enosys` now needs a path such as `./--enosys`, which I accept.

`--enosys` with no command after it must give the usage message and status 125, so the argument count check has to include the option. The message for a failed execvp must name the command and not the option. A test should call process_vm_readv under both forms and compare errno with EPERM and ENOSYS, do the same for process_vm_writev, and check the option given alone.

@@ -3,7 +3,10 @@
  * reads of a crash then have only their pipe; a program, or a test suite, run under it shows whether
  * everything it reads at crash time still reads there.
  *
- *   without-kernel-copies COMMAND [ARGUMENT...]
+ *   without-kernel-copies [--enosys] COMMAND [ARGUMENT...]
+ *
+ * With --enosys, given before the command, the two calls fail with ENOSYS instead, as on a kernel built
+ * without them: a fallback that knows only one of the two errors shows itself under the other.
  *
  * The filter holds for the command and everything it starts (seccomp filters are kept across fork and
  * exec, and no_new_privs with them). Exits 125 when the filter cannot be installed, 127 when the
@@ -28,7 +31,8 @@
 #error "no seccomp architecture known for this machine"
 #endif
 
-static int refuseKernelCopies(void) {
+/* Makes both calls fail with the given errno value from here on; 0 when the filter cannot be installed. */
+static int refuseKernelCopies(int error) {
     struct sock_filter filter[] = {
         /* A call of another architecture's table (a 32-bit program the command starts) is let through:
          * its numbers mean other calls. */
@@ -38,7 +42,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_readv, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_writev, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
@@ -49,15 +53,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+    /* Only the first argument can be the option: what follows the command is the command's own. */
+    int enosys = argc > 1 && strcmp(argv[1], "--enosys") == 0;
+    char** command = argv + 1 + enosys;
+    if (argc < 2 + enosys) {
+        fprintf(stderr, "usage: %s [--enosys] COMMAND [ARGUMENT...]\n", argv[0]);
         return 125;
     }
-    if (!refuseKernelCopies()) {
+    if (!refuseKernelCopies(enosys ? ENOSYS : EPERM)) {
         fprintf(stderr, "without-kernel-copies: no seccomp filter here: %s\n", strerror(errno));
         return 125;
     }
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "without-kernel-copies: %s: %s\n", argv[1], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "without-kernel-copies: %s: %s\n", command[0], strerror(errno));
     return 127;
 }
